Removing a window's outdated navigation rules from the store goes wrong in two ways. When one window's label begins with another's, as with "main" and "main-tools", compiling new rules for "main" also deletes the valid compiled rules of "main-tools", which then have to be compiled again. And a start that finds its rules already compiled skips the removal, so a leftover that could not be deleted stays until the rules change again. Removal should leave such other windows' rules alone, and should also run when the rules load from the store. Names of stored rules must stay as they are.

The clean-up decides which stored rules belong to a window by comparing names. It builds `name` as "navigation-" plus the label, and removes every identifier other than `keep` that equals `name` or starts with `name` plus a dash. That prefix test assumes that whatever follows the dash is a digest of some source. Nothing in the test verifies this, and a label can contain a dash itself.

Take the labels "main" and "main-tools". Once the rules of "main" are compiled, `name` is "navigation-main" and the prefix is "navigation-main-". The rules of the other window are stored as "navigation-main-tools-" followed by 64 hexadecimal digits. That identifier differs from `keep` and starts with the prefix, so it is removed. Nothing breaks visibly, because missing rules are compiled again, but "main-tools" loses the benefit of the store through a change that does not concern it.

The second problem lies in when the clean-up runs. `onRulesCompiled` calls `forgetOtherRules` if there is a filter, whereas `onRulesLoaded` passes a loaded filter straight to `done` and returns. The comment on `onRulesRemoved` admits the consequence: a file that could not be removed waits for the next change of the rules. The same applies if the program ends before the removal has run. Rules that rarely change can therefore leave an outdated file in place over many starts.

The header already describes the behaviour I want. It says that the rules are loaded, or compiled and kept, and that the window's other compiled rules are then removed, without limiting this to the compiling case. So running the clean-up after a successful load brings the code in line with its documented contract, and the signature of `loadNavigationRules` can stay as it is.

For the name test, I compare the whole identifier instead of its beginning. An identifier belongs to a window if it is the bare stem, or the stem followed by a dash and something in the form of a SHA-256 digest. `compiledRulesName` takes its digest from `g_compute_checksum_for_data` with `G_CHECKSUM_SHA256`, which returns 64 lower-case hexadecimal digits, so `isSourceDigest` checks exactly that length and that alphabet.

With the same two labels, `isRulesNameOf` strips "navigation-main" from the identifier of "main-tools", which leaves "-tools-" and 64 digits. After the leading dash, 70 characters remain, so the length check fails and the rules survive. For an outdated version of the rules of "main", the remainder is a dash and 64 digits, the check succeeds, and the file is removed as it is today. A label such as "mainframe" leaves a remainder that does not begin with a dash, so its rules are kept too, as they already are under the present test.

I considered changing the separator between label and digest so that the names could be split without doubt. That would make every set of rules already on disk unreachable under its new name, and the header documents the present format. Recognising the digest solves the problem without touching stored data. What remains is a label that itself ends in a dash and 64 hexadecimal digits, which I accept because no sensible window label looks like that.

The stem is now needed in two places, by the clean-up and by `compiledRulesName`, so I build it in one small function, `rulesNameStem`. If the two ever disagreed, the clean-up would silently stop finding anything. The composed name is still "navigation-", the label, a dash and the digest, so rules compiled before this change are still found. The bare stem also still counts as the window's own, because the present condition removes it as well.

To cover both outcomes, I could copy the `forgetOtherRules` call into `onRulesLoaded`. I prefer a shared last step, `finishRequest`, which starts the clean-up if there is a filter and then calls `done`. Both callbacks then end a request in the same way, and the condition is written once. The order of clean-up first and `done` second is the one `onRulesCompiled` already uses, and the error text for a failed compilation is passed through unchanged.

A filter is the right condition in both cases. If the load returned one, the store holds rules under the request's name, and that name is passed as `keep`, so the clean-up spares them. If the compilation failed, there is no filter, and the older rules stay, as they do now. A load that yields nothing does not reach `finishRequest` at that point; it continues to the compilation, which ends the request later.

The cost is one additional listing of the store's identifiers per start with unchanged rules. It is an asynchronous call, so `done` does not wait for it, and usually there is nothing to remove. If two requests for the same label but different sources overlap, each clean-up may remove the other's rules. Two compilations can already do this to each other, and the result is only another compilation later. One point still has to be checked: whether any earlier naming scheme used a suffix other than this digest, since such names would no longer be removed.

A test should use a store in a temporary directory and save rules under names from `compiledRulesName`. The first case compiles new rules for "main" and expects those of "main-tools" to remain while the older ones of "main" disappear. The second case stores an older and a current version for one label, loads the current one, and expects the older identifier to vanish after the main loop has run. A third case should give invalid JSON and expect a null filter, a reason, and untouched older rules. The comments on the request's steps and on retried removals have to change as well, since both describe the old behaviour.

@@ -3,7 +3,8 @@
  * source, and compiles them when the load yields nothing. The work runs as a chain of callbacks:
  * loadNavigationRules starts the load, onRulesLoaded either reports the filter or starts the
  * compilation, and onRulesCompiled reports the outcome. One heap RulesRequest passes from step to
- * step, and the step that calls `done` frees it.
+ * step, and the step that ends it through finishRequest frees it. Where there is a filter to report,
+ * finishRequest also starts the removal of the window's other compiled rules.
  */
 #include "shell/webkit/navigation_rules_store.hpp"
 
@@ -16,6 +17,27 @@
 namespace kavora::shell::webkit {
 namespace {
 
+// The part of a rules name that every version of one window's rules shares.
+std::string rulesNameStem(const std::string& label) {
+    return "navigation-" + label;
+}
+
+// Whether `text` has the form of the digest in a rules name: a SHA-256 in lower-case hexadecimal digits.
+bool isSourceDigest(std::string_view text) {
+    constexpr std::string_view::size_type sha256Digits = 64;
+    return text.size() == sha256Digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `identifier` names rules of the window that `stem` was made for: the bare stem, or the stem, a dash and
+// the digest of a source. A label can contain dashes, so one label can begin with another ("main-tools" and
+// "main"). The prefix alone does not tell their rules apart; the form of what follows it does.
+bool isRulesNameOf(std::string_view stem, std::string_view identifier) {
+    if (!identifier.starts_with(stem)) return false;
+    const std::string_view rest = identifier.substr(stem.size());
+    if (rest.empty()) return true;
+    return rest.front() == '-' && isSourceDigest(rest.substr(1));
+}
+
 // One request to the store, through loading and compiling.
 struct RulesRequest {
     std::string label;
@@ -26,7 +48,8 @@
 
 using FilterPtr = support::UniquePtr<WebKitUserContentFilter, webkit_user_content_filter_unref>;
 
-// A file that could not be removed only takes room; the next change of the rules tries again.
+// A file that could not be removed only takes room; the next request of the window that ends with a
+// filter, loaded or compiled, tries again.
 void onRulesRemoved(GObject* store, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
@@ -47,14 +70,25 @@
             auto* rules = WEBKIT_USER_CONTENT_FILTER_STORE(source);
             const support::GStrvPtr identifiers(
                 webkit_user_content_filter_store_fetch_identifiers_finish(rules, result));
-            const std::string name = "navigation-" + forget->label;
+            const std::string stem = rulesNameStem(forget->label);
             for (gchar** id = identifiers.get(); id && *id; ++id) {
                 const std::string_view identifier(*id);
-                if (identifier != forget->keep && (identifier == name || identifier.starts_with(name + "-")))
+                // The store is shared by the windows: the rules of the others stay.
+                if (identifier != forget->keep && isRulesNameOf(stem, identifier))
                     webkit_user_content_filter_store_remove(rules, *id, nullptr, onRulesRemoved, nullptr);
             }
         },
         new Forget{std::move(label), std::move(keep)});
+}
+
+// Ends a request: reports `filter`, or null and the reason in `error`. A filter means that the store holds the rules
+// under the request's name, whether they were loaded or have just been compiled, so the window's other rules can go.
+// Without a filter they stay.
+void finishRequest(WebKitUserContentFilterStore* store, const RulesRequest& request, WebKitUserContentFilter* filter,
+                   const std::string& error) {
+    // The request's own name is what the clean-up spares.
+    if (filter) forgetOtherRules(store, request.label, request.name);
+    request.done(filter, error);
 }
 
 void onRulesCompiled(GObject* store, GAsyncResult* result, gpointer data) {
@@ -63,10 +97,8 @@
     GError* rawError = nullptr;
     const FilterPtr filter(webkit_user_content_filter_store_save_finish(rules, result, &rawError));
     const support::GErrorPtr error(rawError);
-    // Only a successful compilation starts the clean-up; `keep` spares the rules just saved.
-    if (filter) forgetOtherRules(rules, request->label, request->name);
     // The filter's reference is dropped on return, so `done` must take its own to keep the filter.
-    request->done(filter.get(), filter ? "" : (error ? error->message : "no reason given"));
+    finishRequest(rules, *request, filter.get(), filter ? "" : (error ? error->message : "no reason given"));
 }
 
 void onRulesLoaded(GObject* store, GAsyncResult* result, gpointer data) {
@@ -74,7 +106,7 @@
     auto* rules = WEBKIT_USER_CONTENT_FILTER_STORE(store);
     // Not found, or compiled by another version of the webview: compiled again.
     const FilterPtr filter(webkit_user_content_filter_store_load_finish(rules, result, nullptr));
-    if (filter) return request->done(filter.get(), "");
+    if (filter) return finishRequest(rules, *request, filter.get(), "");
     // g_bytes_new copies the text, so the bytes do not depend on the request's lifetime.
     const support::GBytesPtr source(g_bytes_new(request->source.data(), request->source.size()));
     // Released before the call because the compilation ends after this function returns; the
@@ -91,7 +123,8 @@
 std::string compiledRulesName(const std::string& label, const std::string& source) {
     const support::GCharPtr digest(
         g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(source.data()), source.size()));
-    return "navigation-" + label + "-" + digest.get();
+    // isRulesNameOf recognises this form; the two must agree for the clean-up to find old rules.
+    return rulesNameStem(label) + "-" + digest.get();
 }
 
 void loadNavigationRules(WebKitUserContentFilterStore* store, std::string label, std::string source,
